The read-back test for painted QR codes keeps the same texts in two lists: one that is painted from, and one that is filled during painting and then compared with what the reader finds. The second never differs from the first and only gives a reader more to follow. State the texts once, with the painted page and the checks unchanged.

In paintedCodesReadBack, the four sample texts sit in a const list named texts inside the block that owns the QPdfWriter and the QPainter. The block needs its own scope, because the painter and the writer must be destroyed before the PDF is read. The comparison comes after the block, where texts no longer exists. The test bridges that gap with a second list, written, which is declared before the block, appended to after every paintQrSymbol call and sorted at the end. The loop has no condition that skips a text, so written always ends up holding exactly what texts holds.

The duplication comes only from where texts is declared. If I declare it before the block, it outlives the painter and can serve as the expected value itself, so written and the append in the loop have no purpose left. The comment above the list covers both the geometry and the choice of texts, so I split it: the remark about the texts moves with the list, and the remark about eighteen millimetres and the quiet zone stays beside the painting loop.

I considered keeping texts const and making a sorted copy for the comparison, but that brings back a second list with the same contents. Writing the list already in sorted order would save the sort, but it would rest on someone keeping the order right by hand when a text is added. Removing the inner block is not an option either, since it is what ends the painter before the reader opens the file. So texts becomes a plain QStringList that is sorted in place once painting is done.

The sort has to stay after the block. qrCodesOnPage returns its texts sorted, so the expected list must be sorted too, but sorting before the loop would change which symbol goes where. Today the code with tag 7K2 is at index 0 and is painted 10 mm from the left, and the text "Kesselraum Süd — Pumpe 3" is at index 3 and is painted at 145 mm. With the sort after painting, both keep those positions. Sorted first, the Kesselraum text would move to 10 mm, because K comes before the T of the program's codes. That would probably read back just as well, but a tidy-up has no reason to alter the page.

For the comparison, the present lines append the 7K2, 000 and ZZZ codes and then the Kesselraum text to written, and sorting puts the Kesselraum text first, followed by the 000, 7K2 and ZZZ codes. Sorting texts gives the same four strings in the same order, and it is compared at 150 and 300 dpi as before. No new case is needed: the existing comparison already pins down that every listed text reads back. A text added later is painted and expected from the one place where it is written.

@@ -46,7 +46,16 @@
         QSKIP("poppler-utils and zbar-tools are needed to read the codes back");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("codes.pdf"));
-    QStringList written;
+    // Texts of every kind the program writes and one that needs bytes: painted in this order,
+    // then sorted, as the reader's are, to be compared.
+    QStringList texts = {
+        workordercode::formatCode(QStringLiteral("7K2"), workordercode::CodeKind::Assignment, 1),
+        workordercode::formatCode(QStringLiteral("000"), workordercode::CodeKind::Task,
+                                  2'147'483'647),
+        workordercode::formatCode(QStringLiteral("ZZZ"), workordercode::CodeKind::Assignment,
+                                  909'090),
+        QStringLiteral("Kesselraum Süd — Pumpe 3"),
+    };
     {
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -54,26 +63,15 @@
         QPainter painter(&writer);
         const double mm = writer.resolution() / 25.4;
         // Eighteen millimetres square, the smallest the program prints, in a row with room
-        // for each one's quiet zone; texts of every kind the program writes and one that
-        // needs bytes.
-        const QStringList texts = {
-            workordercode::formatCode(QStringLiteral("7K2"), workordercode::CodeKind::Assignment,
-                                      1),
-            workordercode::formatCode(QStringLiteral("000"), workordercode::CodeKind::Task,
-                                      2'147'483'647),
-            workordercode::formatCode(QStringLiteral("ZZZ"), workordercode::CodeKind::Assignment,
-                                      909'090),
-            QStringLiteral("Kesselraum Süd — Pumpe 3"),
-        };
+        // for each one's quiet zone.
         for (int i = 0; i < texts.size(); ++i) {
             paintQrSymbol(painter, QRectF((10 + i * 45) * mm, 20 * mm, 18 * mm, 18 * mm),
                           QrSymbol::encode(texts[i]));
-            written << texts[i];
         }
     }
-    written.sort();
+    texts.sort();
     for (const int dpi : {150, 300})
-        QCOMPARE(test::qrCodesOnPage(pdf, 1, dpi), written);
+        QCOMPARE(test::qrCodesOnPage(pdf, 1, dpi), texts);
 
     // Drawn, not pasted in as a picture: the PDF holds no image.
     QProcess images;
